The export tests that go through the fixture's `Run()` helper learn only the outcome. The run also counts the items it exported, filtered, found not to be mail, saved, reused or failed on, and front ends use those counts for their summary. A wrong count could therefore slip past these tests.

Make the counts of the latest `Run()` available to them. Check the counts for the mixed folder, for shared attachments and pictures, and for the unwritable page, including which mail is named as failed. Also cover one run in which the From, To, size and subject filters each leave out a mail.

`Run()` builds a local `ExportRun`, calls `ExportMails(in)` and returns the outcome. The `ExportRun` object is destroyed on return, and its `Stats()` goes with it. A test that uses the helper can look at pages on disk and at what `RecordingHost` received, but not at the counts. `ExportStats` is meant for front ends that report a summary, so a wrong number there would be visible to a user while these tests still pass.

The simplest cure is for the fixture to hold an `ExportStats` next to `host`, and for `Run()` to copy `run.Stats()` into it after `ExportMails` returns. The signature of `Run()` stays as it is, so `ASSERT_EQ(Run(), ExportOutcome::Completed)` needs no change. I could build an `ExportRun` by hand in each test that wants counts, but that repeats the setup the helper exists to hide. Returning a pair of outcome and counts would force every caller to unpack it, although most need only the outcome.

A run can also end by an exception, and then the copy after `ExportMails` is never reached. Without care, a second `Run()` in the same test would leave the first run's counts in place, and a later check could pass on stale numbers. I therefore set the member to a fresh `ExportStats{}` before the run starts. After an exception the counts read as zero, which does not describe how far that run got, so the helper's comment has to say so.

In the status and progress test, the host records three progress steps and three event turns, and the From field ends at 2005-03-02. The folder holds one exported mail, one non-mail item and one filtered mail. Today nothing in that test would notice if the filtered mail were counted as exported. With the counts at hand I expect 3 items in the folder, 3 seen, and 1 each for exported, filtered and not mail, with no failure. `LastMailTime` should be `At(2005, 3, 2)`, which is the date the From field already shows.

The filters deserve a run of their own in which several of them act together. I use a From of 2005-03-01, a To of 2005-03-31, a minimum size of 10 and the subject expression `^Inv`. A mail of 2005-02-28 fails From, one of 2005-04-01 fails To, the body "short" has 5 characters and fails the size, and the subject "Hello" fails the expression. The mail "Invoice 5" has an 11-character body and a date of 2005-03-04, so it passes all four. The run should give one page, 1 exported and 4 filtered out of 5 items seen. Each rejected mail fails exactly one filter, so a filter that forgets to count lowers the total by one.

The attachment test already shows that the shared folder ends with `report.pdf` and `report_1.pdf`, and the picture folder with one `photo.png`. A file listing cannot tell a reused file from one that was written again over itself. Mails A and B carry the same report and photo, and C has a different report. That should count as 2 attachments saved and 1 reused, and 1 picture saved and 1 reused.

For the unwritable page, the test now checks the pages of 2004 and 2006 and the From bound, but not the record of the failure. I expect `Failed` to be 1 with a single entry in `Failures`, whose index is 2 and whose subject is "Two". Its text should start with "#2 | 2005-01-02 | Two: ", because a time of exactly midnight is left out. The reason after that prefix probably depends on the operating system, so I only require that it is not empty. I use `ASSERT_EQ` on the size, since the next line takes the first element.

I leave the exported count of that failing run unchecked. The two written pages are already confirmed on disk, and how the run counts a page that is refused late still has to be checked in the run itself. Nothing in the export code changes, and the new expectations follow from the documented meaning of each count.

@@ -62,10 +62,14 @@
     }
 
     // A new ExportRun on each call, so a second run shares with the first only what is on disk and
-    // in the host.
+    // in the host. The run's counts are copied to stats. A run that ends by an exception leaves them
+    // at zero, so that no check reads the counts of an earlier run.
     ExportOutcome Run() {
+        stats = ExportStats{};
         ExportRun run(app->Ns, host, TestIdentity());
-        return run.ExportMails(in);
+        const ExportOutcome outcome = run.ExportMails(in);
+        stats = run.Stats();
+        return outcome;
     }
 
     std::string Page(const std::string& rel) { return ReadFile(Path("out/" + rel)); }
@@ -81,6 +85,7 @@
     std::shared_ptr<FakeFolder> store, inbox;
     ExportInputs in;
     RecordingHost host;
+    ExportStats stats; // of the latest Run()
 };
 
 // Two mails in the same minute with different subjects get different names. The 60-letter subject
@@ -114,6 +119,33 @@
     EXPECT_EQ(host.EventTurns, 3);
     // The From field gets the last mail examined, exported or not.
     EXPECT_EQ(host.FromText, "2005-03-02");
+    // "Offer" is exported, item 2 is no mail and "Late" is filtered.
+    EXPECT_EQ(stats.ItemCount, 3);
+    EXPECT_EQ(stats.ItemsSeen, 3);
+    EXPECT_EQ(stats.Exported, 1);
+    EXPECT_EQ(stats.NotMail, 1);
+    EXPECT_EQ(stats.Filtered, 1);
+    EXPECT_EQ(stats.Failed, 0);
+    EXPECT_DOUBLE_EQ(stats.LastMailTime, At(2005, 3, 2));
+}
+
+// The first four mails fail one filter each, and the last one passes them all. Whichever filter
+// leaves a mail out, the mail counts as filtered.
+TEST_F(ExportRunTest, AMailLeftOutByAnyFilterCountsAsFiltered) {
+    Mail(u"Invoice 1", At(2005, 2, 28), u"long enough"); // before From
+    Mail(u"Invoice 2", At(2005, 4, 1), u"long enough");  // after To
+    Mail(u"Invoice 3", At(2005, 3, 2), u"short");        // below the minimum size
+    Mail(u"Hello", At(2005, 3, 3), u"long enough");      // subject does not match
+    Mail(u"Invoice 5", At(2005, 3, 4), u"long enough");
+    in.FromText = "2005-03-01";
+    in.ToText = "2005-03-31";
+    in.SizeText = "10";
+    in.SubjectLines = {"^Inv"};
+    ASSERT_EQ(Run(), ExportOutcome::Completed);
+    EXPECT_EQ(Pages("2005"), (std::vector<std::string>{"m200503040000_Invoice_5.htm"}));
+    EXPECT_EQ(stats.ItemsSeen, 5);
+    EXPECT_EQ(stats.Exported, 1);
+    EXPECT_EQ(stats.Filtered, 4);
 }
 
 // With no mail to examine, the From field gets day zero of the date scale, 1899-12-30. The host is
@@ -394,6 +426,11 @@
     ASSERT_EQ(Run(), ExportOutcome::Completed);
     EXPECT_EQ(sorted("out/atts"), (std::vector<std::string>{"report.pdf", "report_1.pdf"}));
     EXPECT_EQ(sorted("out/2005/attsimgs"), (std::vector<std::string>{"photo.png"}));
+    // A's two files and C's report are newly written, and B's two files are found already saved.
+    EXPECT_EQ(stats.AttachmentsSaved, 2);
+    EXPECT_EQ(stats.AttachmentsReused, 1);
+    EXPECT_EQ(stats.PicturesSaved, 1);
+    EXPECT_EQ(stats.PicturesReused, 1);
     // B's page links to the report that A saved, not to a copy of its own.
     EXPECT_NE(Page("2005/m200501020000_B.htm").find("../atts/report.pdf\""), std::string::npos);
 
@@ -417,6 +454,15 @@
     EXPECT_EQ(Pages("2006").size(), 1u);
     // The bound stops at the unwritten mail, not at the later 2006 one.
     EXPECT_EQ(host.FromText, "2005-01-02"); // held at the mail that was not written
+    // The one failure names its mail by item number, time and subject. The reason's wording is the
+    // system's, so it only has to be there.
+    EXPECT_EQ(stats.Failed, 1);
+    ASSERT_EQ(stats.Failures.size(), 1u);
+    const ExportFailure& failure = stats.Failures[0];
+    EXPECT_EQ(failure.Index, 2);
+    EXPECT_EQ(failure.Subject, "Two");
+    EXPECT_EQ(failure.Text().rfind("#2 | 2005-01-02 | Two: ", 0), 0u);
+    EXPECT_FALSE(failure.Reason.empty());
 }
 
 TEST_F(ExportRunTest, MissingFolderOrTemplateIsAnError) {
